The lock-wait tests cannot tell a run that waited from one that did not. When the other holder lets go after a delay, the helper's own sleep is part of the measured time, so a run that ignored the lock and finished at once still passes. When the lock is held to the end, a run that overstays its one second by nearly two minutes passes too. Both tests should fail in these cases, for the configuration file and the database folder alike, because waiting for the right length of time is what the option promises.

The check that matters most in the let-go test is the lower bound on took, 1400 milliseconds, and its comment says that it shows the run waited for the lock. It does not show that. run_waiting creates the child, sleeps for let_go in the test process, lets the lock go, and only then calls child.wait. The value of took is computed after that, so the sleep is always part of it, whatever the child did in the meantime.

Take a let_go of 1500 milliseconds and a program that ignores the lock, prints "Done!" and exits with 0 after perhaps 100 milliseconds. The child then sits ended but unreaped while the test sleeps. child.wait collects it at once, and took comes out at 1500 or slightly more. The status, the output, the empty errors and both bounds all pass, although nothing waited. The lower bound really measures sleep_for.

What I need is the state of the child at the moment before other.let_go(). With the lock still held, a run that respects it cannot have ended successfully, and a run that ignored it has most likely ended long before. So run_waiting records whether the child is still running, after the sleep and before the release. The order is important: if I looked after the release, a correct run could finish in between and fail the test for no reason.

ChildProcess offers pid() and a wait that kills the child at its deadline, so calling wait with a short timeout as a probe would destroy a correct run. kill with signal 0 does not help either, because it succeeds for an ended child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately, leaves si_pid at 0 while the child runs, and leaves an ended child to be reaped later. The later child.wait therefore still gets the real status. This needs sys/wait.h, which is acceptable here because the child process support is already specific to POSIX.

I also consider letting the lock go from a second thread while the main thread waits for the child. That would make took itself meaningful. However, it brings a thread into a process that holds locks and waits for children, and I would have to check how both supports behave there. One look at the child's state answers the question with less machinery.

For the same 1500 millisecond example, the program that ignored the lock now makes waitid fill in its pid, still_running returns false, and the expectation on running_at_let_go fails and prints the run's output. A correct run leaves si_pid at 0, so the field is true and the test passes as before. I keep the 1400 millisecond bound, since it costs nothing, but the comment must stop claiming that it proves the wait.

The give-up test has the opposite gap. Its lower bound of 950 milliseconds is sound, because let_go is zero and run_waiting does not sleep, so a run that refuses at once falls below it. Nothing limits the time from above except the 120 seconds that child.wait allows. A run that was given 1 second but gave up after 60 would still exit with 1, print the expected error and pass. An upper bound of 50000 milliseconds, the figure the other test already uses, catches that. It is generous on purpose: the wait applies to each refused operation, so a run may wait more than once, and a loaded machine adds its own delay. Since both tests now share the figure, I give it a name.

One limit remains. still_running says that the run has not ended, not that it has reached the lock. On a very slow machine the child might still be starting after 1500 milliseconds, and the expectation would hold without the lock having been met. That errs in the harmless direction, because a correct program never fails for it. If waitid itself fails, for instance because the child could not be started and its pid is -1, si_pid would stay 0 and look like a running child, so I expect its return value to be 0 as well.

Waited gets default values for took and running_at_let_go, so run_waiting can fill the fields as it learns them. For a lock that is not let go the flag stays false, and the give-up test does not look at it. What the tests should pin down is then clear: the run is still there when the lock is released, it ends well before its own 60 seconds once released, and with 1 second given it ends neither at once nor far too late.

@@ -1,6 +1,7 @@
 // --wait=SECONDS: a run that meets another's lock waits for it, blocked,
 // and goes on when it is let go, or ends as without the option.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -21,13 +22,34 @@
 // a mode that keeps readers out, or the database folder's lock.
 enum class Held { kConfigFile, kDatabaseFolder };
 
+// A run that takes this long waited beyond what it should: it is short of
+// the 60 seconds given where the lock is let go, and far over the 1 second
+// given where it is not.
+constexpr milliseconds kTooLong(50000);
+
 struct Waited {
   ChildResult result;
-  milliseconds took;
+  // From before the run starts to its end; the sleep before the lock is let
+  // go is part of it, whatever the run did meanwhile.
+  milliseconds took{0};
+  // The run had not ended just before the lock was let go; false where the
+  // lock is held to the end.
+  bool running_at_let_go = false;
 };
 
+// Whether the child has not ended yet. An ended child is left unreaped, so
+// ChildProcess::wait still gets its status.
+bool still_running(const ChildProcess& child) {
+  siginfo_t info = {};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(looked, 0);
+  return info.si_pid == 0;
+}
+
 // Runs the program with --wait=seconds while the lock is held; lets it go
-// after let_go unless that is zero.
+// after let_go unless that is zero, and notes whether the run was still
+// there then.
 Waited run_waiting(Held held, int seconds, milliseconds let_go) {
   ScopedTempDir board;
   ScopedTempDir logs;
@@ -43,11 +65,14 @@
   options.directory = board.path();
   options.output_file = logs.file("out");
   ChildProcess child(options);
+  Waited waited;
   if (let_go.count() != 0) {
     std::this_thread::sleep_for(let_go);
+    // Before the lock goes: after it, a run that waited may end at any time.
+    waited.running_at_let_go = still_running(child);
     EXPECT_EQ(other.let_go(), kDosOk);
   }
-  Waited waited{child.wait(std::chrono::seconds(120)), milliseconds(0)};
+  waited.result = child.wait(std::chrono::seconds(120));
   waited.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   return waited;
 }
@@ -58,9 +83,12 @@
     EXPECT_EQ(describe(waited.result), "exit 0") << waited.result.output;
     EXPECT_NE(waited.result.output.find("\r\nDone!"), std::string::npos);
     EXPECT_EQ(waited.result.errors, "");
-    // It waited for the lock, not for its own deadline.
+    // It did not end while the lock was held. The time alone cannot tell:
+    // run_waiting sleeps that long itself.
+    EXPECT_TRUE(waited.running_at_let_go) << waited.result.output;
     EXPECT_GE(waited.took, milliseconds(1400));
-    EXPECT_LT(waited.took, milliseconds(50000));
+    // Nor did it wait for its own deadline.
+    EXPECT_LT(waited.took, kTooLong);
   }
 }
 
@@ -70,11 +98,13 @@
   EXPECT_NE(file.result.output.find("\r\nError opening TALVORIN.CFG, #32."), std::string::npos)
       << file.result.output;
   EXPECT_GE(file.took, milliseconds(950));
+  EXPECT_LT(file.took, kTooLong);
   const Waited folder = run_waiting(Held::kDatabaseFolder, 1, milliseconds(0));
   EXPECT_EQ(describe(folder.result), "exit 1");
   EXPECT_NE(folder.result.output.find("\r\nRuntime: Error #000032"), std::string::npos)
       << folder.result.output;
   EXPECT_GE(folder.took, milliseconds(950));
+  EXPECT_LT(folder.took, kTooLong);
 }
 
 }  // namespace
